Taking a seat, leaving it, starting play and the two ways of clearing a seat all begin by locking the table, but each then finds out about the seats in its own way. The seats of one table are read by three different queries, and rules such as "seats fill in order" or "the tokens match seat for seat" are tangled up with fetching rows. That makes the seat rules hard to read and easy to break when a column or rule changes.

Please have these five operations work from one shared, locked view of the table. Their answers must stay exactly as they are.

Five member functions here open a transaction and lock a table's row before they act: `TakeSeat`, `LeaveSeat`, `StartTablePlay`, `ClearSeat` and `ClearSeatOfToken`. They share `LockedPlaying`, which returns nothing for a missing table and otherwise says whether it is in play. After that they go separate ways. `TakeSeat` and `LeaveSeat` call `TableSeats`, which selects the seat, `nick_key` and address. `StartTablePlay` runs its own select of seat and token and fills a local array. `ClearSeatOfToken` runs a third select that finds one seat by its token.

None of this is wrong today, but the pieces depend on each other without saying so. `TableSeats` is only trustworthy after `LockedPlaying` has run in the same transaction, and nothing in its signature expresses that. The same conversion from a seat number to an array index is written in `TableSeats`, in `LeaveSeat` and in `StartTablePlay`. Someone changing how a seat is stored has three queries to find, and someone reading a rule has to separate it from iterators and row access first.

I want one object that stands for a locked table. `LockedTable` takes the session, the backend flag and the table number. It opens the `Transaction`, locks the row, and reads the seats once, with holder, token and address together. Since the constructor does these steps in order, no code can hold the seats without also holding the lock. It also owns the transaction, so committing goes through it, and returning early still rolls back through the destructor of `Transaction`.

A smaller alternative is to add the token to `SeatRow` and let the other two functions call `TableSeats`. That removes two queries from the source, but it keeps the unstated ordering between lock and read, and it leaves the rules written as loops inside the operations. The opposite extreme is to move the insert, the update and the deletion into the class as well. I prefer not to, because the seats it holds are what was read after the lock, and writing methods would raise the question of whether that array follows the writes. So the class answers questions and commits, while the SQL that changes rows stays in the operations and in `EmptySeat`.

The questions are few. `HasSeat` combines the table's existence with the range from 1 to `kTourSeats`, which is the test that both `TakeSeat` and `LeaveSeat` make now. `Exists` and `Playing` give the two facts that `LockedPlaying` packs into one optional. `Holder` returns the key in a seat. `FirstFree`, `SeatUnder`, `TakenFrom` and `HeldUnder` each state one rule about the seats.

The filling rule deserves care. At present `TakeSeat` refuses when the wanted seat has a holder, or when any seat before it has none. If neither is true, the wanted seat is free and everything before it is taken, which is the same as saying that it is the first free seat. So comparing `FirstFree()` with `seat` covers both conditions. When the table is full, `FirstFree()` is empty, and an empty optional differs from any number, so a full table is refused as it is now.

Take a table with seat 1 held and seats 2 and 3 free, and a request for seat 3 by a member who holds nothing. Today `wanted` points at the third element, whose holder is empty, but `std::any_of` over the first two elements finds seat 2 free, and the answer is `Refused`. In the new form `FirstFree()` is 2, which differs from 3, and the answer is again `Refused`. A request for seat 2 passes in both versions and goes on to the address comparison.

The order of answers in `TakeSeat` must not move. A missing table or a seat such as 0 or 4 gives `Failed` before anything else is considered. Then come play, a seat already held by the member and the filling rule, all of which give `Refused`. Only after those can `SameAddress` appear, and only without `anyAddress`. The count of the member's seats stays in `TakeSeat`, because it spans all tables and does not belong to a view of one.

Tokens carry the trap in this change. A free seat keeps its strings empty, so a plain search for an equal token would match a free seat when the argument is an empty string. The present select in `ClearSeatOfToken` only looks at rows that exist, so a free seat can never match there. `SeatUnder` therefore requires a holder as well as an equal token. With seat 1 held under "aaa" and the rest free, an empty token finds no seat today and finds none afterwards, and the call answers false both times.

`HeldUnder` needs the opposite treatment. `StartTablePlay` compares its whole array with the expected tokens, including the empty entries for free seats, so `HeldUnder` compares position by position without looking at the holder. If the seats hold "aaa", "bbb" and nothing, then the tokens "aaa", "bbb", "ccc" are refused before and after. Existence has to be checked separately here: a missing table leaves all entries empty, and three empty tokens would otherwise match it. That is why `StartTablePlay` asks `Exists` first.

`ClearSeat` is the one operation that does not need to know who sits where. It only checks that the table exists, deliberately ignores play, and relies on what `EmptySeat` reports. I keep exactly that logic, so an already free seat still gives false. The cost is that it now reads the seats too, which is one extra select on a table of three seats. `LeaveSeat` pays the same for a table in play, where it currently returns before reading. I accept both costs in exchange for having a single way to lock a table.

Member order inside the class matters. The session reference comes first, then the `Transaction`, then the table number and the data, so the transaction is open before the constructor body runs its first select. If a select throws, the already built `Transaction` is destroyed and rolls back, and the exception reaches the existing `catch`, which answers `Failed` or false as it does now. The rowset lives only inside the constructor, so it is gone before any commit. In each function the session is declared before the locked table and therefore outlives it.

No caller has to change, since all signatures and return values stay put. The table script still passes the loopback comparison into `TakeSeat`, and the game still calls `StartTablePlay` and `ClearSeatOfToken` with its tokens. The comment in `ClearSeat` names `LockedPlaying`, which goes away, so it has to speak of the table's existence instead. The note about empty strings in `SeatRow` also needs to cover the token.

Tests should pin the points where a shared view could drift from the separate queries. Useful cases are seat 3 asked for while seat 2 is free, any seat at a full table, seat 0 and seat 4 giving `Failed`, an empty token clearing nothing at a table with free seats, and `StartTablePlay` with three empty tokens on a table that does not exist. Clearing a seat during play should still succeed, while leaving one should still be refused. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -11,31 +11,74 @@
 namespace mt::club {
 namespace {
 
-// Locks the table's row until the transaction ends, so that the seats of one
-// table change one request after another; nothing for no such table.
-std::optional<bool> LockedPlaying(soci::session& sql, bool postgres, int table) {
-  // ForUpdate, told whether the store is Postgres, supplies the locking clause; with no such row
-  // got_data is false, and callers treat the table as absent.
-  int playing = 0;
-  sql << std::string("SELECT playing FROM tour_tables WHERE table_no = :t") + ForUpdate(postgres), soci::use(table),
-      soci::into(playing);
-  if (!sql.got_data()) return std::nullopt;
-  return playing != 0;
-}
-
 struct SeatRow {
-  // A seat with no row keeps both strings empty, which every caller reads as free.
-  std::string holder, address;  // empty: free
+  // A seat with no row keeps every string empty; an empty holder means free.
+  std::string holder, token, address;
 };
 
-std::array<SeatRow, kTourSeats> TableSeats(soci::session& sql, int table) {
-  std::array<SeatRow, kTourSeats> seats;
-  soci::rowset<soci::row> rows =
-      (sql.prepare << "SELECT seat, nick_key, address FROM tour_seats WHERE table_no = :t", soci::use(table));
-  for (const soci::row& r : rows)
-    seats[static_cast<std::size_t>(r.get<int>(0) - 1)] = {r.get<std::string>(1), r.get<std::string>(2)};
-  return seats;
-}
+// One table held for a change, together with its transaction: the table's row
+// stays locked until the transaction ends, so that the seats of one table
+// change one request after another. The seats are as read once after the lock;
+// later writes do not show in them. Rolled back unless committed.
+class LockedTable {
+ public:
+  LockedTable(soci::session& sql, bool postgres, int table) : sql_(sql), tx_(sql, postgres), table_(table) {
+    // ForUpdate, told whether the store is Postgres, supplies the locking clause; with no such row
+    // got_data is false, and the table counts as absent.
+    int playing = 0;
+    sql_ << std::string("SELECT playing FROM tour_tables WHERE table_no = :t") + ForUpdate(postgres),
+        soci::use(table_), soci::into(playing);
+    exists_ = sql_.got_data();
+    if (!exists_) return;
+    playing_ = playing != 0;
+    soci::rowset<soci::row> rows =
+        (sql_.prepare << "SELECT seat, nick_key, token, address FROM tour_seats WHERE table_no = :t",
+         soci::use(table_));
+    for (const soci::row& r : rows)
+      seats_[static_cast<std::size_t>(r.get<int>(0) - 1)] = {r.get<std::string>(1), r.get<std::string>(2),
+                                                             r.get<std::string>(3)};
+  }
+
+  bool Exists() const { return exists_; }
+  bool Playing() const { return playing_; }
+  bool HasSeat(int seat) const { return exists_ && seat >= 1 && seat <= kTourSeats; }
+  // Only for a seat that HasSeat confirms; empty: free.
+  const std::string& Holder(int seat) const { return seats_[static_cast<std::size_t>(seat - 1)].holder; }
+
+  std::optional<int> FirstFree() const {
+    return FirstSeat([](const SeatRow& s) { return s.holder.empty(); });
+  }
+  // A free seat has an empty token, so the holder is tested too.
+  std::optional<int> SeatUnder(const std::string& token) const {
+    return FirstSeat([&](const SeatRow& s) { return !s.holder.empty() && s.token == token; });
+  }
+  bool TakenFrom(const std::string& address) const {
+    return FirstSeat([&](const SeatRow& s) { return !s.holder.empty() && s.address == address; }).has_value();
+  }
+  // Free seats leave their tokens empty, so the tokens must match seat for seat, including which
+  // seats are free.
+  bool HeldUnder(const std::array<std::string, kTourSeats>& tokens) const {
+    return std::equal(seats_.begin(), seats_.end(), tokens.begin(),
+                      [](const SeatRow& s, const std::string& token) { return s.token == token; });
+  }
+
+  void Commit() { tx_.Commit(); }
+
+ private:
+  // The number of the first seat that passes the test.
+  template <typename Test>
+  std::optional<int> FirstSeat(Test test) const {
+    const auto found = std::find_if(seats_.begin(), seats_.end(), test);
+    if (found == seats_.end()) return std::nullopt;
+    return static_cast<int>(found - seats_.begin()) + 1;
+  }
+
+  soci::session& sql_;
+  Transaction tx_;
+  int table_;
+  bool exists_ = false, playing_ = false;
+  std::array<SeatRow, kTourSeats> seats_;
+};
 
 // The first seat's holder opened the table: without him it closes.
 bool EmptySeat(soci::session& sql, int table, int seat) {
@@ -93,26 +136,20 @@
   const std::string key = NickKey(nick);
   try {
     soci::session sql(*pool_);
-    Transaction tx(sql, postgres_);
-    const std::optional<bool> playing = LockedPlaying(sql, postgres_, table);
+    LockedTable locked(sql, postgres_, table);
     // A missing table or an out-of-range seat is Failed, not Refused.
-    if (!playing || seat < 1 || seat > kTourSeats) return SeatTake::Failed;
+    if (!locked.HasSeat(seat)) return SeatTake::Failed;
     long long held = 0;
     // Counts the member's seats at every table, so a member already seated anywhere is refused.
     sql << "SELECT COUNT(*) FROM tour_seats WHERE nick_key = :k", soci::use(key), soci::into(held);
-    const auto seats = TableSeats(sql, table);
-    const auto wanted = seats.begin() + seat - 1;
     // Seats fill in order: with seat 1 taken and seat 2 free, asking for seat 3 is Refused, as is
     // any seat at a table in play.
-    if (*playing || held != 0 || !wanted->holder.empty() ||
-        std::any_of(seats.begin(), wanted, [](const SeatRow& s) { return s.holder.empty(); }))
-      return SeatTake::Refused;
-    const auto sameAddress = [&](const SeatRow& s) { return !s.holder.empty() && s.address == address; };
+    if (locked.Playing() || held != 0 || locked.FirstFree() != seat) return SeatTake::Refused;
     // Only taken seats are compared; the caller sets anyAddress for loopback peers.
-    if (!anyAddress && std::any_of(seats.begin(), seats.end(), sameAddress)) return SeatTake::SameAddress;
+    if (!anyAddress && locked.TakenFrom(address)) return SeatTake::SameAddress;
     sql << "INSERT INTO tour_seats (table_no, seat, nick_key, token, address) VALUES (:t, :s, :k, :tok, :a)",
         soci::use(table), soci::use(seat), soci::use(key), soci::use(token), soci::use(address);
-    tx.Commit();
+    locked.Commit();
     return SeatTake::Taken;
   } catch (const std::exception&) {
     return SeatTake::Failed;
@@ -123,16 +160,14 @@
   const std::string key = NickKey(nick);
   try {
     soci::session sql(*pool_);
-    Transaction tx(sql, postgres_);
-    const std::optional<bool> playing = LockedPlaying(sql, postgres_, table);
-    if (!playing || *playing || seat < 1 || seat > kTourSeats) return false;
-    const auto seats = TableSeats(sql, table);
-    const std::string& holder = seats[static_cast<std::size_t>(seat - 1)].holder;
+    LockedTable locked(sql, postgres_, table);
+    if (!locked.HasSeat(seat) || locked.Playing()) return false;
+    const std::string& holder = locked.Holder(seat);
     // Only while the table is not in play: a holder may empty his own seat, and with Clear the
     // holder of seat 1 may empty any other seat as well. GiveUp empties only one's own seat.
-    if (holder.empty() || (holder != key && !(how == SeatLeave::Clear && seats[0].holder == key))) return false;
+    if (holder.empty() || (holder != key && !(how == SeatLeave::Clear && locked.Holder(1) == key))) return false;
     EmptySeat(sql, table, seat);
-    tx.Commit();
+    locked.Commit();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -172,20 +207,12 @@
 bool ClubStore::StartTablePlay(int table, const std::array<std::string, kTourSeats>& tokens) {
   try {
     soci::session sql(*pool_);
-    Transaction tx(sql, postgres_);
-    const std::optional<bool> playing = LockedPlaying(sql, postgres_, table);
-    if (!playing || *playing) return false;
-    std::array<std::string, kTourSeats> held;
-    soci::rowset<soci::row> rows =
-        (sql.prepare << "SELECT seat, token FROM tour_seats WHERE table_no = :t", soci::use(table));
-    // Free seats leave their entries empty, so the tokens must match seat for seat, including
-    // which seats are free.
-    for (const soci::row& r : rows) held[static_cast<std::size_t>(r.get<int>(0) - 1)] = r.get<std::string>(1);
-    if (held != tokens) return false;
+    LockedTable locked(sql, postgres_, table);
     // Play starts only when the table was not in play and its seats hold exactly the tokens the
     // caller expects.
+    if (!locked.Exists() || locked.Playing() || !locked.HeldUnder(tokens)) return false;
     sql << "UPDATE tour_tables SET playing = 1 WHERE table_no = :t", soci::use(table);
-    tx.Commit();
+    locked.Commit();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -195,11 +222,11 @@
 bool ClubStore::ClearSeat(int table, int seat) {
   try {
     soci::session sql(*pool_);
-    Transaction tx(sql, postgres_);
-    // LockedPlaying is tested only for the table's existence, so the seat is emptied even while
-    // the table is in play; seat 1 empties the whole table.
-    if (!LockedPlaying(sql, postgres_, table) || !EmptySeat(sql, table, seat)) return false;
-    tx.Commit();
+    LockedTable locked(sql, postgres_, table);
+    // Only the table's existence is tested, so the seat is emptied even while the table is in
+    // play; seat 1 empties the whole table.
+    if (!locked.Exists() || !EmptySeat(sql, table, seat)) return false;
+    locked.Commit();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -209,15 +236,12 @@
 bool ClubStore::ClearSeatOfToken(int table, const std::string& token) {
   try {
     soci::session sql(*pool_);
-    Transaction tx(sql, postgres_);
-    if (!LockedPlaying(sql, postgres_, table)) return false;
-    int seat = 0;
+    LockedTable locked(sql, postgres_, table);
     // The token is searched only within this table; a token held at another table finds nothing,
-    // and the call answers false.
-    sql << "SELECT seat FROM tour_seats WHERE table_no = :t AND token = :k", soci::use(table), soci::use(token),
-        soci::into(seat);
-    if (!sql.got_data() || !EmptySeat(sql, table, seat)) return false;
-    tx.Commit();
+    // and the call answers false, as it does for no such table.
+    const std::optional<int> seat = locked.SeatUnder(token);
+    if (!seat || !EmptySeat(sql, table, *seat)) return false;
+    locked.Commit();
     return true;
   } catch (const std::exception&) {
     return false;
